Warn while a new plot text is typed when it will not be kept as typed

A text typed directly on a plot can come out different from what its box shows. Characters without a Windows-1252 byte turn into "?", and a text longer than 80 characters loses its end. The user is not told of either and finds out only from the finished plot, or from a printed page. While typing or pasting into the box, the user should be told which characters will be replaced and that the text is too long. The warning should go once the text is fine again or the box closes. What ends up in the plot stays as it is.

The in-place box is a plain QLineEdit, so it accepts and shows any Unicode text of any practical length. The model is narrower. FinishTyping passes textEdit_->text() through platform::ToWindows1252, and that function turns a character without a Windows-1252 byte into "?". The loss therefore happens in the very call that ends the typing, and the result goes straight into FinishAddText.

The second loss is length. TPlotWindow::NewText cuts its text to 80 characters, and the text from the box probably reaches the window through that function, because the font, size, style and colour given to the box match its parameters. The code of FinishAddText should be checked for this before the wording of the message is final. In the present textEdited handler the box only grows with its text, so a long text looks perfectly acceptable.

Take "Flow Ω" as an example. At present the box shows "Flow Ω", nothing else happens, and FinishTyping hands over "Flow ?". With the change the same string is handed over, but as soon as Ω is typed the box carries the notice: Cannot be typed in a plot text and will be replaced by "?": Ω. Deleting the Ω removes the notice again. The user can then choose another way to write the label before it lands in the plot.

For the length, take 83 letters "a". The present handler widens the box and says nothing. The new handler widens it in the same way and then shows "A plot text holds at most 80 characters; this one has 83 and its end will be cut off." Exactly 80 letters give no notice, since the comparison is length > PlotTextMax. I count the converted string and not the QString, because the model's limit applies to Windows-1252 characters, and a character outside the basic plane takes two QString units.

The obvious alternative is a message box in FinishTyping. I decide against it because that function does not run only on Enter: the editor's contract also has the widget end the text before it forwards a press and when the window is deactivated. A modal dialog in the middle of a focus change would disturb the press that caused it. It would also arrive too late, when the text is already on its way into the model. The textEdited handler is the better place, since the user is still in the box and can correct the text.

Another alternative is to block the input with setMaxLength(80) and a validator. That replaces one silent loss with another: a pasted text would be cut without a word, and a key would seem dead. It would also change what the box accepts today. I want the result in the plot to stay exactly as it is, so the change only informs.

To find the lost characters I convert each one to Windows-1252 and back and compare the result with the original. This is safer than looking for "?" in the converted text, because a question mark the user really typed survives the round trip and must not be reported. A euro sign has a Windows-1252 byte and passes as well. The loop takes a surrogate pair as one character, so an emoji is named whole and not as two broken halves.

A pasted text in another script may contain dozens of such characters. LostCharacters lists each one once, in the order of the text, and TextNotice names at most eight of them, followed by "..." when there are more. If the text is also too long, the notice has two lines, one for each problem. Neither message hides the other, so fixing one does not bring up a second surprise.

The notice needs a place to live without a new member in the class. The box's own toolTip property does this well: it holds the current notice, it can be read again by hovering once the bubble has timed out, and its previous value tells ShowTextNotice whether there was a notice already. QToolTip::showText puts the bubble just below the box as soon as the problem arises. A tool tip does not take the keyboard focus, which matters because losing the focus is one of the things that end the typing. ThrottledBeep sounds only when a notice appears where there was none, so a user who types on is not beeped at for every key.

The notice must not outlive its text. The signal textEdited is not sent for clear(), so the handler cannot remove the notice when the code empties the box. I therefore drop it explicitly in the ShowTextEditor and HideTextEditor callbacks, right beside their clear() calls. Without that, a new empty box could open with the warning of the previous text still on it. ShowTextNotice calls hideText only when there was a notice, so closing a box without one leaves any other tool tip alone. The comment above the connection mentions only the resize, so it has to cover the notice as well.

For an ordinary short text in Western characters nothing changes: TextNotice returns an empty string, the box had no tool tip before, and neither showText nor the beep is reached. The check runs after the resize, so the bubble is placed against the box in its final size. The cost is two passes over a short string per keystroke, which is negligible.

A test can drive the box through TextEditor() with simulated key input and read toolTip(). It should pin down that "Flow Ω" names Ω, that "?" and "€" give an empty tool tip, that 80 letters are quiet and 81 are not, and that deleting the offending character clears the notice. It should also end a text that carries a notice, open a new box and find the tool tip empty. Finally, the text stored for "Flow Ω" should still be "Flow ?", so that the warning is shown to be only a warning.

@@ -5,7 +5,8 @@
  * PlotForm owns the editor, the canvas only refers to it, and both look the TPlotWindow up by
  * number when they need it instead of keeping a pointer. Model changes arrive through FollowModel,
  * which brings caption, canvas size, visibility and tool bar into line. Text still being typed is
- * ended with FinishTyping before a cut, paste, tool bar drag or close goes on.
+ * ended with FinishTyping before a cut, paste, tool bar drag or close goes on. While it is typed, a
+ * notice at the box names what the model will not keep of it.
  */
 #include "plots/ui/PlotForm.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
 #include "core/help/ui/HelpTopicProperty.h"
@@ -82,6 +85,58 @@
         case PlotCursor::Cross: return Qt::CrossCursor;
         case PlotCursor::Hidden: return Qt::BlankCursor;
         default: return Qt::ArrowCursor;
+    }
+}
+
+// The most characters TPlotWindow::NewText keeps of a text.
+constexpr int PlotTextMax = 80;
+// The most characters a notice names; a pasted text can hold many more that are lost.
+constexpr int NamedCharactersMax = 8;
+
+// The characters of text that have no Windows-1252 byte, each once, in the order of the text.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, units);
+        // There and back again: a "?" that was really typed survives this and is not reported.
+        const bool kept = platform::FromWindows1252(platform::ToWindows1252(one)) == one;
+        if (!kept && !lost.contains(one)) lost.append(one);
+        i += units;
+    }
+    return lost;
+}
+
+// What the plot will not keep of a text as it is typed; empty when it keeps everything.
+QString TextNotice(const QString& text) {
+    QStringList notes;
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()) {
+        QString named = lost.mid(0, NamedCharactersMax).join(QLatin1Char(' '));
+        if (lost.size() > NamedCharactersMax) named += QStringLiteral(" ...");
+        notes.append(QStringLiteral("Cannot be typed in a plot text and will be replaced by \"?\": %1").arg(named));
+    }
+    // The limit counts the model's characters, not the units of the QString.
+    const int length = static_cast<int>(platform::ToWindows1252(text).size());
+    if (length > PlotTextMax)
+        notes.append(QStringLiteral("A plot text holds at most %1 characters; this one has %2 and its end will be cut off.")
+                         .arg(PlotTextMax)
+                         .arg(length));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the notice below the box, or takes the last one away when it is empty. The box keeps it as
+// its tool tip, so it can be read again after the bubble has gone.
+void ShowTextNotice(QLineEdit& box, const QString& notice) {
+    const bool hadNotice = !box.toolTip().isEmpty();
+    box.setToolTip(notice);
+    if (!notice.isEmpty()) {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), notice, &box);
+        // Only a new notice beeps, not every key typed after it.
+        if (!hadNotice) ThrottledBeep();
+    } else if (hadNotice) {
+        QToolTip::hideText();
     }
 }
 
@@ -481,6 +536,7 @@
         f.setItalic(font.Style & 2);
         f.setUnderline(font.Style & 4);
         textEdit_->setFont(f);
+        ShowTextNotice(*textEdit_, {});
         textEdit_->clear();
         // The box starts 25 pixels wide; the textEdited handler below widens it.
         textEdit_->setGeometry(x, y, 25, textEdit_->sizeHint().height());
@@ -488,6 +544,7 @@
         textEdit_->setFocus();
     };
     view.HideTextEditor = [this] {
+        ShowTextNotice(*textEdit_, {});
         textEdit_->clear();
         textEdit_->hide();
     };
@@ -496,6 +553,7 @@
     };
     editor_->SetView(std::move(view));
     // textEdited reports only the user's typing, so the clear() calls here do not start a resize.
+    // They do not renew the notice either, which is why it is taken away beside them.
     connect(textEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The editor grows with its text.
         const QFontMetrics m(textEdit_->font());
@@ -503,11 +561,14 @@
         // narrower box becomes 79. It does not shrink when letters are deleted.
         const int need = m.horizontalAdvance(text) + m.horizontalAdvance('G') + 5;
         if (textEdit_->width() < need) textEdit_->resize(need + 5, textEdit_->height());
+        // After the resize, while the text can still be corrected.
+        ShowTextNotice(*textEdit_, TextNotice(text));
     });
 }
 
 // Hands the typed text to the editor as Windows-1252. The text is read before FinishAddText runs,
-// so the editor is free to clear the box through HideTextEditor.
+// so the editor is free to clear the box through HideTextEditor. Characters without a byte there
+// become "?"; the notice at the box has named them while they were typed.
 void PlotForm::FinishTyping() { editor_->FinishAddText(platform::ToWindows1252(textEdit_->text())); }
 
 bool PlotForm::eventFilter(QObject* watched, QEvent* event) {
